The display tests for retaking a part of a `ViewImage` only ever retake one rectangle after one edited chunk, and they expect every retake to succeed. Nothing checks that two rectangles retaken before the same frame both reach the picture. Nothing checks that a part is refused when no picture has been taken, when the rectangle lies beside the picture, or after the camera has moved. Nor do the tests deliberately retake a rectangle reaching past the picture on all sides. Please cover these cases, so that a stale or wrongly pending picture is caught. Keep the existing checks.

The part test makes its edit inline. It takes a reference into `plan.polygons`, works out the chunk, records the chunk's box, switches over `Add`, `Delete` and `Move`, rebuilds the chunk and asks `changedPart` for the rectangle. After that it calls `retakePart` once, reads the picture and compares it with one taken whole. This is a good check for one edit, but it can only express one edit per frame.

`retakePart` promises more than that. Two retakes before a frame are drawn as the rectangle around both, the rectangle is cut to the picture, and the call returns false with nothing pending when there is no drawn picture, when the camera is no longer the one it was taken with, or when the rectangle lies outside. A caller that edits two chunks between frames depends on the first promise, and a caller that falls back to `take` on false depends on the last.

The failure I most want to catch is a second retake that replaces the first instead of joining it. The picture would then keep old pixels in the first rectangle, and no test with a single retake could notice. The opposite mistake, where the second request is ignored because one is already pending, is just as quiet.

To write that test I need two edits on one plan, and the inline switch stands in the way. It addresses polygons by position in the vector, and `Delete` erases from that vector. If a test deletes position 8 and then moves position 21, the second access reaches the polygon that stood at position 22 before the erase. The test would still run, but it would not move the polygon it names.

So I give `TranslucentPlan` an `edit` member that finds the polygon by its `id`. The plan probably numbers its polygons in the order it makes them, so the values 14, 8, 21 and 0 in the present cases keep their meaning. With the same two steps, deleting 8 and then moving 21 now moves the polygon whose `id` is 21, because erasing another element does not change that field.

`edit` returns a small `Change`: the chunk it touched and the box that chunk covered beforehand. Those are the two values `changedPart` takes today as separate arguments, and a mismatched pair becomes an easy mistake once two edits are in play. Passing the `Change` as one value keeps them together. `changedPart` still reads the box after the edit at the moment it is called, so both rectangles can be computed once both chunks are rebuilt.

The switch keeps its numbers. For `Add` on 14 the present code pushes a polygon at `p.x + 1.1`, `p.z + 0.9` with size 1.7 and number 99, and the member does the same. I build the new polygon before `push_back`, because growing the vector may invalidate the iterator. The check that the added polygon stays in the chunk moves along, and I apply it to `Move` as well, since a polygon that left its chunk would leave another chunk stale.

That check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. It simply does not stop it at once, which is acceptable for a condition on the fixture's own data.

For the two-part test I delete polygon 8 and move polygon 21, and I assert that the two lie in different chunks. The order of the edits does not matter to the picture, but the order of the retakes does, so the test runs with each rectangle requested first. An implementation that keeps only the last request and one that keeps only the first should each fail in at least one of the two runs, provided the other edit reaches beyond the rectangle that is kept.

I use the turned and tilted camera there. The comment on the part test explains why: seen from above, chunks lie at one distance along the view and the picture is drawn whole instead. A fallback to the whole picture would hide exactly the mistake I am looking for. I therefore expect `partsDrawn` to grow by exactly one, which says both that a part was drawn and that two requests cost one pass. The byte comparison with the picture taken whole then proves the content.

The refusal test starts with a `ViewImage` that has content but has never been taken. `retakePart` with a rectangle of 16 by 16 pixels at (20, 20) has to return false, and `renderPending` has to stay false. I leave out the state between `take` and the first drawn frame, because a whole picture is pending there already and the contract's "nothing pending" is not clear enough for a test to pin down.

Next come four rectangles, one beside each edge. The comment on the part test mentions a picture of 84 by 84 pixels. At that width, the rectangle on the right starts at 92 and the one on the left covers -24 to -8, so neither touches the picture. I keep 8 pixels of distance so that the test does not depend on how a merely touching rectangle is treated. Each refusal is followed by a check that nothing is pending.

For the cut I delete polygon 0 and retake a rectangle that begins at -8 in both directions and is 16 pixels wider and higher than the picture. At 84 pixels that is 100 by 100. It has to be accepted, and the result has to equal a fresh whole picture. I do not check `partsDrawn` here, because what matters is the picture and not the path that draws it. The moved camera comes last, so the test need not restore the camera and rely on the restored matrix comparing equal.

The last test in the file repeats the same insertion near polygon 14 by hand, so it can use `edit` and take the chunk from the result. It draws that chunk over the old picture as before. I considered leaving it alone, but then the fixture would have two ways to add the same polygon, and a later change to one could quietly miss the other. The existing cases and their comparisons all remain; only the way they make their edit changes.

@@ -321,6 +321,39 @@
         display.context->destroy(list);
     }
 
+    enum class Edit { Add, Delete, Move };
+
+    /// The chunk an edit changed, and the box it covered before.
+    struct Change {
+        int chunk;
+        Tarn::Box before;
+    };
+
+    /// Deletes or moves the polygon with that id (Add: puts a new one near it) within its chunk
+    /// and builds the chunk again. By id, so that an earlier edit does not shift what is meant.
+    Change edit(Edit kind, int id) {
+        const auto p = std::find_if(polygons.begin(), polygons.end(),
+                                    [id](const Polygon& polygon) { return polygon.id == id; });
+        const int chunk = chunkOf(*p);
+        const Tarn::Box before = boundsOf(chunk);
+        switch (kind) {
+        case Edit::Add: {
+            const Polygon added{p->x + 1.1, p->z + 0.9, 1.7, 99};
+            EXPECT_EQ(chunkOf(added), chunk);
+            polygons.push_back(added);
+            break;
+        }
+        case Edit::Delete: polygons.erase(p); break;
+        case Edit::Move:
+            p->x += 0.8;
+            p->z -= 0.6;
+            EXPECT_EQ(chunkOf(*p), chunk);
+            break;
+        }
+        build(chunk);
+        return {chunk, before};
+    }
+
     std::vector<utils::Entity> content() const {
         std::vector<utils::Entity> entities;
         for (const auto& c : chunks) {
@@ -359,11 +392,10 @@
     }
 
     /// The picture's rectangle that the chunks' boxes cover, now and before the edit.
-    Tarn::ViewImage::Part changedPart(const Tarn::ViewImage& picture, const Tarn::Box& before,
-                                      int chunk) const {
-        const Tarn::Box after = boundsOf(chunk);
+    Tarn::ViewImage::Part changedPart(const Tarn::ViewImage& picture, const Change& change) const {
+        const Tarn::Box after = boundsOf(change.chunk);
         // The outlines are 2 pixels wide, antialiased.
-        const auto a = picture.partOf(before.center, before.halfExtent, 4);
+        const auto a = picture.partOf(change.before.center, change.before.halfExtent, 4);
         const auto b = picture.partOf(after.center, after.halfExtent, 4);
         const std::int32_t l = std::min(a.left, b.left), bt = std::min(a.bottom, b.bottom);
         const std::int32_t r = std::max(a.left + a.width, b.left + b.width);
@@ -394,7 +426,7 @@
 // distance along the view and the renderer orders overlapping ones as it likes, the picture is
 // drawn whole instead (a part drawn there came out a shade off in 28-104 pixels of 84 x 84).
 TEST(ViewImageDisplay, APartRetakenIsThePictureTakenWhole) {
-    enum class Edit { Add, Delete, Move };
+    using Edit = TranslucentPlan::Edit;
     struct Case {
         const char* name;
         Edit edit;
@@ -422,22 +454,8 @@
         ASSERT_TRUE(picture.place(*display.screen, 0.0));
         const std::vector<std::uint8_t> before = plan.readPicture(picture);
 
-        TranslucentPlan::Polygon& p = plan.polygons[std::size_t(c.polygon)];
-        const int chunk = TranslucentPlan::chunkOf(p);
-        const Tarn::Box was = plan.boundsOf(chunk);
-        switch (c.edit) {
-        case Edit::Add: plan.polygons.push_back({p.x + 1.1, p.z + 0.9, 1.7, 99}); break;
-        case Edit::Delete: plan.polygons.erase(plan.polygons.begin() + c.polygon); break;
-        case Edit::Move:
-            p.x += 0.8;
-            p.z -= 0.6;
-            break;
-        }
-        if (c.edit == Edit::Add) {
-            ASSERT_EQ(TranslucentPlan::chunkOf(plan.polygons.back()), chunk);
-        }
-        plan.build(chunk);
-        const Tarn::ViewImage::Part part = plan.changedPart(picture, was, chunk);
+        const TranslucentPlan::Change change = plan.edit(c.edit, c.polygon);
+        const Tarn::ViewImage::Part part = plan.changedPart(picture, change);
         ASSERT_GT(part.width, 0);
         ASSERT_LT(part.width * part.height,
                   int(picture.pictureWidth() * picture.pictureHeight()) / 2)
@@ -456,6 +474,41 @@
             EXPECT_LT(picture.partDrawings(), plan.content().size()) << "what meets it alone";
         }
         EXPECT_NE(CountDiffering(before, byPart), 0) << "the edit shows";
+
+        ASSERT_TRUE(picture.take(*display.screen));
+        const std::vector<std::uint8_t> whole = plan.readPicture(picture);
+        EXPECT_EQ(CountDiffering(byPart, whole), 0) << "pixel for pixel the whole picture";
+        picture.setContent({});
+    }
+}
+
+// Two chunks edited before one frame, each retaken with its own rectangle, are drawn as one part
+// around both, and give the picture byte for byte as taking it whole does, whichever came first.
+TEST(ViewImageDisplay, TwoPartsRetakenBeforeAFrameAreThePictureTakenWhole) {
+    using Edit = TranslucentPlan::Edit;
+    for (const bool deletedFirst : {true, false}) {
+        SCOPED_TRACE(deletedFirst ? "the deleted one first" : "the moved one first");
+        Tarn::Testing::DisplayContext display("tessary-view-image-test", kPartViewSize);
+        ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+        TranslucentPlan plan(display, true);
+        Tarn::ViewImage picture(*display.context);
+        picture.setMargin(0.15);
+        picture.setContent(plan.content());
+        ASSERT_TRUE(picture.take(*display.screen));
+        ASSERT_TRUE(picture.place(*display.screen, 0.0));
+        const std::vector<std::uint8_t> before = plan.readPicture(picture);
+
+        const TranslucentPlan::Change deleted = plan.edit(Edit::Delete, 8);
+        const TranslucentPlan::Change moved = plan.edit(Edit::Move, 21);
+        ASSERT_NE(deleted.chunk, moved.chunk);
+        picture.setContent(plan.content());
+        const std::uint64_t parts = picture.partsDrawn();
+        for (const auto& change : {deletedFirst ? deleted : moved, deletedFirst ? moved : deleted})
+            ASSERT_TRUE(picture.retakePart(*display.screen, plan.changedPart(picture, change), 4));
+        EXPECT_TRUE(picture.partPending());
+        const std::vector<std::uint8_t> byPart = plan.readPicture(picture);
+        EXPECT_EQ(picture.partsDrawn(), parts + 1u) << "one part around both";
+        EXPECT_NE(CountDiffering(before, byPart), 0) << "the edits show";
 
         ASSERT_TRUE(picture.take(*display.screen));
         const std::vector<std::uint8_t> whole = plan.readPicture(picture);
@@ -499,6 +552,47 @@
     EXPECT_LT(ahead.width, width);
 }
 
+// A part is refused, with nothing left pending, before a picture was taken, for a rectangle
+// beside the picture and once the camera moved; one that reaches past the picture is cut to it.
+TEST(ViewImageDisplay, APartIsRefusedWhereThePictureCannotTakeIt) {
+    Tarn::Testing::DisplayContext display("tessary-view-image-test", kPartViewSize);
+    ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+    TranslucentPlan plan(display, true);
+    Tarn::ViewImage picture(*display.context);
+    picture.setMargin(0.15);
+    picture.setContent(plan.content());
+    const Tarn::ViewImage::Part inside{20, 20, 16, 16};
+    EXPECT_FALSE(picture.retakePart(*display.screen, inside, 4)) << "no picture yet";
+    EXPECT_FALSE(picture.renderPending());
+
+    ASSERT_TRUE(picture.take(*display.screen));
+    ASSERT_TRUE(picture.place(*display.screen, 0.0));
+    const std::vector<std::uint8_t> before = plan.readPicture(picture);
+    const auto width = std::int32_t(picture.pictureWidth());
+    const auto height = std::int32_t(picture.pictureHeight());
+    const Tarn::ViewImage::Part beside[] = {
+            {width + 8, 20, 16, 16}, {-24, 20, 16, 16}, {20, height + 8, 16, 16}, {20, -24, 16, 16}};
+    for (const Tarn::ViewImage::Part& part : beside) {
+        EXPECT_FALSE(picture.retakePart(*display.screen, part, 4))
+                << "beside the picture: " << part.left << ", " << part.bottom;
+        EXPECT_FALSE(picture.renderPending());
+    }
+
+    plan.edit(TranslucentPlan::Edit::Delete, 0);
+    picture.setContent(plan.content());
+    const Tarn::ViewImage::Part around{-8, -8, width + 16, height + 16};
+    ASSERT_TRUE(picture.retakePart(*display.screen, around, 4));
+    const std::vector<std::uint8_t> byPart = plan.readPicture(picture);
+    EXPECT_NE(CountDiffering(before, byPart), 0) << "the edit shows";
+    ASSERT_TRUE(picture.take(*display.screen));
+    EXPECT_EQ(CountDiffering(byPart, plan.readPicture(picture)), 0) << "cut to the picture";
+
+    display.screen->getCamera()->setModelMatrix(DownwardCamera(4.0, 10.0, -2.0));
+    EXPECT_FALSE(picture.retakePart(*display.screen, inside, 4)) << "the camera moved";
+    EXPECT_FALSE(picture.renderPending());
+    picture.setContent({});
+}
+
 // Drawing the edited chunk over the kept picture, without clearing what it covered, draws its
 // other translucent polygons twice: they do not come out as in the picture taken whole.
 TEST(ViewImageDisplay, TheEditedChunkDrawnOverThePictureDrawsItsOtherPolygonsTwice) {
@@ -511,10 +605,7 @@
     ASSERT_TRUE(picture.place(*display.screen, 0.0));
     plan.readPicture(picture);
 
-    TranslucentPlan::Polygon& p = plan.polygons[14];
-    const int chunk = TranslucentPlan::chunkOf(p);
-    plan.polygons.push_back({p.x + 1.1, p.z + 0.9, 1.7, 99});
-    plan.build(chunk);
+    const int chunk = plan.edit(TranslucentPlan::Edit::Add, 14).chunk;
 
     // The old picture with the chunk drawn over it, on the screen.
     PictureScene shown(display);
